The four dice operations in the board games answers each repeat the choice between the banker game and the group game, the check that the chosen game exists, and the freeing of retired tables. A new dice operation could easily miss one of these steps. State that sequence once, and keep what each operation does for either game exactly as it is now.

DrawDiceGame, DiceMouseDown and DiceMouseUp have the same shape. Each asks GroupDice() which game the scene runs, tests the matching global, DiceGame or MultiDiceGame, makes one call on it, and finishes with FreeRetiredDiceTables(). DiceMouseMove is a compressed variant: it folds the kind and the existence test into one condition, because only the banker game has a mouse-move operation. The only real difference between the four is the call itself, yet the surrounding steps are written out four times.

The last step matters most. A dice table can leave from inside its own call. It then gives up its global at once and stays alive in the retired tables until the call has returned. An operation that omitted FreeRetiredDiceTables() would keep such a table alive until some later dice call, and one that freed too early would destroy an object whose member function is still running. That ordering belongs in one function, so I put the choice, the existence test and the freeing into a CallDiceGame template that takes one callable per game.

I considered a single generic callable for both games, which would suit Draw and MouseUp. It does not fit MouseDown, where the banker game takes the button and the group game takes only the point, nor mouse moves, which the group game does not handle. Two callables keep those differences visible, and the mouse move passes an empty one for the group game. Since GroupDice() then has no other use in the dice operations, its condition moves into the template. The test stays diceKind == 1 with a live SceneCtrl, so a missing scene or any other kind still selects the banker game. I word the comment that way, because the present one names only kinds 0 and 1.

Take DiceMouseDown(0, 200, 300), whose parameters are button, y and x in that order. With diceKind 1 and a group game present, the present lines call MultiDiceGame->MouseDown(300, 200). The new lines make the same call through the second callable. With diceKind 0 and a banker game present, both versions call MouseDown(0, 300, 200) on DiceGame. With diceKind 1 and no group game, both call nothing, even if DiceGame exists, and still free the retired tables.

The template passes the game by reference, taken before the call. If the table retires during that call, the global becomes empty but the object survives until FreeRetiredDiceTables() runs, so the reference remains valid for as long as the callable needs it. The signatures of the overrides do not change, so callers of the port need no adjustment. A test should pin down the swapped coordinates for both games, that a mouse move with diceKind 1 leaves an existing banker game untouched, and that a table leaving during a press is gone once the operation returns.

@@ -27,6 +27,18 @@
     {5, [](std::string_view body) { TWex_ChessMJ::PlayerLeft(RunningChessMj(), body); }},
     {6, &PokerPlayerLeft},
 };
+
+// Hands a dice call to the scene's dice game if it exists: the group game for dice kind 1, else
+// the banker game. A table that left during the call is freed once that call has returned.
+template <class BankerCall, class GroupCall>
+void CallDiceGame(BankerCall banker, GroupCall group) {
+  if (SceneCtrl && SceneCtrl->diceKind == 1) {
+    if (MultiDiceGame) group(*MultiDiceGame);
+  } else if (DiceGame) {
+    banker(*DiceGame);
+  }
+  FreeRetiredDiceTables();
+}
 
 // Each table game adds the operations it answers as one block.
 class BoardGamesAnswers : public BoardGamesPort {
@@ -88,36 +100,22 @@
   void ChessMjOnServer(uint8_t sub, const std::string& body) override {
     if (TWex_ChessMJ* table = RunningChessMj()) table->OnServer(sub, body);
   }
-  // The dice games of scene mode 4, by the scene's dice kind: 0 the banker game, 1 the group game.
-  // A table that left during a call is freed once that call has returned.
-  static bool GroupDice() { return SceneCtrl && SceneCtrl->diceKind == 1; }
+  // The dice games of scene mode 4; the group game does not follow the mouse's moves.
   void DrawDiceGame() override {
-    if (!GroupDice()) {
-      if (DiceGame) DiceGame->Draw();
-    } else if (MultiDiceGame) {
-      MultiDiceGame->Draw();
-    }
-    FreeRetiredDiceTables();
+    CallDiceGame([](NQV_DiceHandle& game) { game.Draw(); },
+                 [](NQV_MultiDiceHandle& game) { game.Draw(); });
   }
   void DiceMouseDown(int32_t button, int32_t y, int32_t x) override {
-    if (!GroupDice()) {
-      if (DiceGame) DiceGame->MouseDown(button, x, y);
-    } else if (MultiDiceGame) {
-      MultiDiceGame->MouseDown(x, y);
-    }
-    FreeRetiredDiceTables();
+    CallDiceGame([&](NQV_DiceHandle& game) { game.MouseDown(button, x, y); },
+                 [&](NQV_MultiDiceHandle& game) { game.MouseDown(x, y); });
   }
   void DiceMouseUp(int32_t /*y*/, int32_t /*x*/) override {
-    if (!GroupDice()) {
-      if (DiceGame) DiceGame->MouseUp();
-    } else if (MultiDiceGame) {
-      MultiDiceGame->MouseUp();
-    }
-    FreeRetiredDiceTables();
+    CallDiceGame([](NQV_DiceHandle& game) { game.MouseUp(); },
+                 [](NQV_MultiDiceHandle& game) { game.MouseUp(); });
   }
   void DiceMouseMove(int32_t /*shift*/, int32_t x, int32_t y) override {
-    if (!GroupDice() && DiceGame) DiceGame->MouseMove(x, y);
-    FreeRetiredDiceTables();
+    CallDiceGame([&](NQV_DiceHandle& game) { game.MouseMove(x, y); },
+                 [](NQV_MultiDiceHandle&) {});
   }
   // The climbing card table (game 56).
   bool PokerExists() const override { return RunningPokerTable() != nullptr; }
